The Activity Report tests check each log type's column titles, and separately check the new and old value for a type id. They do not tie the two together. Apart from the edit_user columns, no cell text is checked, so a report could show the old value under a "NEW" heading and still pass. Please cover what the new and old cells show for the types in the value table, including their number alignment, a row with nothing set, and sets of two types held at once. Cell and column titles should also be compared, as for the back office sets.

The Activity Report tests look at two halves of the same table and leave out the join. One test compares layouts, which are titles and widths. The other calls LogHistoryController::getnewValue with a type id and compares the returned text. What the grid shows is a third thing, the text function of a cell under a given heading. Today that is exercised only for edit_user, through lookups such as "NEW PHONE". For the pair of columns named after the type, no cell text is ever produced.

The value table shows the gap. For "status" the row holds "Active" and "Inactive", and the present loop confirms that getnewValue returns "Active", and "Inactive" when the third argument is true. If the set gave the "NEW STATUS" cell the old value, the layout would still read correctly and both getnewValue calls would still be right. Every present check would pass while the report showed "Inactive" under "NEW STATUS". With the new lines, the lookup of "NEW STATUS" on that row has to give "Active", so the swap fails.

The same applies to "turnoverwise", whose new value is 0.0003 and whose old value is unset. At present the text "0.0003" is confirmed only as the result of a function call. Afterwards the cell titled "NEW TURNOVERWISE" must show "0.0003" and "OLD TURNOVERWISE" must show an empty text. A cell that formatted the price itself, for instance to two decimals, would be caught there.

I extend the existing table instead of writing a second one. It already has the ids and the expected texts, and a cell is supposed to show exactly those texts. Each case gains a display name, from which the two titles follow in capitals, and a flag saying whether the pair is numeric. The getnewValue checks stay as they are, so a failure tells me whether the value function or the column is at fault.

I could compare the cell text with whatever getnewValue returns at run time, which would need no expected texts. I prefer the literal texts, because comparing two results of the program with each other would hide a mistake they share. The cells probably call getnewValue internally, so such a mistake would be easy to share.

The number flag needs the same treatment. The current check looks at index 1 for leverage and for status, which says nothing about the old column or about the brokerage price. The comment above the column set test says that numbers are right-aligned for the brokerage and leverage types, so I expect true for "turnoverwise" and "leverage" on both cells of the pair, and false for the other ids in the table. The two index checks stay, because they also fix the position of the new value.

To read a flag by title I need the cell itself, and lrcText only returns its text. I therefore move the search into lrcCell, which returns a pointer to the first cell with the title, and let lrcText and lrcIsNumber both use it. The rule that titles are compared whole stays in that one place. A missing title still records a failure, and this matters more now: a missing cell yields an empty text or a false flag, and either could match what a case expects.

The title parameter becomes a QString, because the new loop builds its titles from the type's name. The callers that pass a string literal still compile, since a literal converts to QString implicitly, as it already does where the tests hand literals to functions taking QString. The failure message now has to convert the title before streaming it, and toStdString does that while keeping the wording "no cell".

Finding a cell by title is only meaningful if the cell stands under the column with the same title. The back office test already checks this, with one cell per column and equal titles at each index. I move those checks into lrcExpectPaired and call it from both tests. On the Activity Report side it runs for edit_user, status, leverage and the set without a type.

Moving the size check into a helper has one small effect. ASSERT_EQ returns from the function that contains it, so on unequal sizes it now leaves the helper and not the whole back office test. It still records a fatal failure and still protects the indexed loop that follows. The remaining types are then checked too, which gives a fuller report, and the trace in the caller still names the type.

Absent values deserve their own check at cell level. In the value loop I also ask both cells for their text on a default UserLogData, and expect empty texts for each id in the table. The edit_user test gets the two old columns it leaves out, "OLD EDIT USER" and "OLD GROUP NAME", next to the existing "OLD PHONE" check. On that row the new name, phone and group are set, so a cell falling back to the new value would be visible. The set without a type must show nothing under "NEW" and "OLD" on the same row.

There is one more way for the join to go wrong. LogHistoryController has a getnewValue that takes the type id and another that uses the type of the last load. A cell built on the second would follow the controller's state and not the type its set was made for. A separate test makes a status set and then a leverage set from one controller, keeps both, and reads them on one row. The status set must still give "Active", even though the leverage set was made after it.

That test also sets the leverage to the integer 0 and leaves the old leverage unset. The expected texts are "0" and an empty text, so a zero is told apart from an absent number. The types are temporaries that are gone by the time the cells are read, which means a set also has to keep its own copy of whatever it needs from the type.

I leave the "UPDATED ON" and "UPDATED BY" texts alone, because their titles are covered by the pairing check and their values do not depend on the type. What the tests should pin down is the route from a type to the text and alignment under its two headings. Only test code changes, and all the existing expectations remain. The comments at the top of the file and above the value test need to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the tables of the log reports: which columns each log type gets, what text each cell
  * shows for a row, and the running balance of credit entries. A column set holds a layout (titles
  * and widths) and cells (title, text function and number flag); the helpers turn the layout into
- * short strings and find a cell by its title. The back office sets come from
+ * short strings, compare the titles of cells and columns, and find a cell by its title for its
+ * text or its number flag. The back office sets come from
  * backOfficeLogColumns::of, chosen by type id and name, and the activity report's from
  * LogHistoryController. Rows are built in memory with only the fields a case needs, so the rest
  * also exercise the absent values.
@@ -51,15 +52,38 @@
 }
 
 template <class Row>
-QString lrcText(const changeLogs::ColumnSet<Row>& set, const char* title, const Row& row) {
+auto lrcCell(const changeLogs::ColumnSet<Row>& set, const QString& title) -> decltype(&set.cells[0]) {
     // The first cell with the title wins. Titles are compared whole, so "TRADE MARGIN" does not
     // pick up "TRADE MARGIN AMOUNT" or "OLD TRADE MARGIN".
     for (const auto& cell : set.cells)
-        if (cell.title == QString::fromLatin1(title)) return cell.text(row);
-    // The empty text returned next would satisfy a check that expects "", so a mistyped or missing
-    // title is recorded as a failure of its own.
-    ADD_FAILURE() << "no cell " << title;
-    return {};
+        if (cell.title == title) return &cell;
+    // The callers turn a missing cell into "" or false, which would satisfy a check that expects
+    // it, so a mistyped or missing title is recorded as a failure of its own.
+    ADD_FAILURE() << "no cell " << title.toStdString();
+    return nullptr;
+}
+
+template <class Row>
+QString lrcText(const changeLogs::ColumnSet<Row>& set, const QString& title, const Row& row) {
+    const auto* cell = lrcCell(set, title);
+    return cell ? cell->text(row) : QString();
+}
+
+// Whether the cell with the title is marked as a number.
+template <class Row>
+bool lrcIsNumber(const changeLogs::ColumnSet<Row>& set, const QString& title) {
+    const auto* cell = lrcCell(set, title);
+    return cell && cell->number;
+}
+
+// Checks that a set has one cell per column, in the same order.
+template <class Row>
+void lrcExpectPaired(const changeLogs::ColumnSet<Row>& set) {
+    // Has to stop on unequal sizes, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(set.cells.size(), set.layout.size()) << "one cell per column";
+    // Equal titles at each index mean that cell i belongs under column i; a swapped pair would
+    // show values beneath the wrong heading.
+    for (std::size_t i = 0; i < set.cells.size(); ++i) EXPECT_EQ(set.cells[i].title, set.layout[i].title);
 }
 
 // Adds the two columns that close each back office set. Only the width of the last one varies: 120
@@ -222,12 +246,7 @@
         // that form.
         const auto set = backOfficeLogColumns::of(QString::fromLatin1(c.id), QString::fromLatin1(c.name).toUpper());
         EXPECT_EQ(lrcLayout(set), c.columns);
-        // Has to stop on unequal sizes, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(set.cells.size(), set.layout.size()) << "one cell per column";
-        // Equal titles at each index mean that cell i belongs under column i; a swapped pair would
-        // show values beneath the wrong heading.
-        for (std::size_t i = 0; i < set.cells.size(); ++i) EXPECT_EQ(set.cells[i].title, set.layout[i].title);
+        lrcExpectPaired(set);
     }
 }
 
@@ -322,6 +341,21 @@
     // "NEW" and "OLD" with no trailing space.
     EXPECT_EQ(lrcLayout(c.columnsFor(T{})),
               (QStringList{"USERNAME 80", "NEW 150", "OLD 150", "UPDATED ON 180", "UPDATED BY 100"}));
+    // The titles above come from the layout, while the texts and flags below come from the cells,
+    // so both lists have to agree in each set.
+    const struct {
+        const char* name;
+        T type;
+    } sets[] = {
+        {"edit_user", T{"Edit User", "edit_user"}},
+        {"status", T{"Status", "status"}},
+        {"leverage", T{"Leverage", "leverage"}},
+        {"no type", T{}},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        lrcExpectPaired(c.columnsFor(s.type));
+    }
     const auto leverage = c.columnsFor(T{"Leverage", "leverage"});
     // Index 1 is the new value, right after the username. The same index is checked for "status"
     // below, so the flag has to depend on the type and not on the position.
@@ -340,10 +374,17 @@
     EXPECT_EQ(lrcText(editUser, "NEW PHONE", e), "98200");
     EXPECT_EQ(lrcText(editUser, "NEW GROUP NAME", e), "Index A");
     EXPECT_EQ(lrcText(editUser, "OLD PHONE", e), "");
+    EXPECT_EQ(lrcText(editUser, "OLD EDIT USER", e), "");
+    EXPECT_EQ(lrcText(editUser, "OLD GROUP NAME", e), "");
+    // Without a type there is no value to pick, whatever the row holds.
+    const auto untyped = c.columnsFor(T{});
+    EXPECT_EQ(lrcText(untyped, "NEW", e), "");
+    EXPECT_EQ(lrcText(untyped, "OLD", e), "");
 }
 
 // getnewValue by type id: the new and the old value, fifteenDays' one value for both, numbers as
-// received, absent values and unknown types as "".
+// received, absent values and unknown types as "". The pair of cells named after the type shows
+// the same texts, marked as numbers for the brokerage and leverage types.
 TEST(LogReportColumnsTest, ActivityReportValuesByType) {
     // One row carries the values of several types at once, so a type that reads another's field
     // would give a visibly wrong text: the status case must give "Active" and not "Yes" or "500".
@@ -361,20 +402,57 @@
     // row, so the old text is empty.
     const struct {
         const char* id;
+        const char* name;
         const char* now;
         const char* old;
+        bool number;
     } cases[] = {
-        {"fifteenDays", "Yes", "Yes"},  {"status", "Active", "Inactive"},     {"leverage", "500", "100"},
-        {"turnoverwise", "0.0003", ""}, {"shift_user", "master2", "master1"}, {"view_only", "", ""},
-        {"no_such_type", "", ""},
+        {"fifteenDays", "Fifteen Days", "Yes", "Yes", false},
+        {"status", "Status", "Active", "Inactive", false},
+        {"leverage", "Leverage", "500", "100", true},
+        {"turnoverwise", "Turnoverwise", "0.0003", "", true},
+        {"shift_user", "Shift User", "master2", "master1", false},
+        {"view_only", "View Only", "", "", false},
+        {"no_such_type", "No Such Type", "", "", false},
     };
+    LogHistoryController controller;
+    const UserLogData blank{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Without the third argument the call gives the new value; passing true asks for the old
         // one. For fifteenDays both calls give "Yes", as there is just one field to read.
         EXPECT_EQ(LogHistoryController::getnewValue(c.id, e), c.now);
         EXPECT_EQ(LogHistoryController::getnewValue(c.id, e, true), c.old);
-    }
+
+        // The cells are found by heading, so a swapped pair would show the wrong value here even
+        // though the calls above are right.
+        const auto set = controller.columnsFor(changeLogs::Type{c.name, c.id});
+        const QString title = QString::fromLatin1(c.name).toUpper();
+        EXPECT_EQ(lrcText(set, "NEW " + title, e), c.now);
+        EXPECT_EQ(lrcText(set, "OLD " + title, e), c.old);
+        EXPECT_EQ(lrcIsNumber(set, "NEW " + title), c.number);
+        EXPECT_EQ(lrcIsNumber(set, "OLD " + title), c.number);
+        // A row with nothing set leaves both cells empty.
+        EXPECT_EQ(lrcText(set, "NEW " + title, blank), "");
+        EXPECT_EQ(lrcText(set, "OLD " + title, blank), "");
+    }
+}
+
+// A set keeps to the type it was made for, whatever type the controller is asked for next.
+TEST(LogReportColumnsTest, ActivityReportSetsKeepTheirType) {
+    LogHistoryController c;
+    // Both sets are made before either is read, and the types they came from are gone by then.
+    const auto status = c.columnsFor(changeLogs::Type{"Status", "status"});
+    const auto leverage = c.columnsFor(changeLogs::Type{"Leverage", "leverage"});
+
+    // A leverage of 0 is a value and shows as "0"; the old values are not set and show as "".
+    UserLogData e;
+    e.statusValue = "Active";
+    e.leverage = Num::integer(0);
+    EXPECT_EQ(lrcText(status, "NEW STATUS", e), "Active");
+    EXPECT_EQ(lrcText(status, "OLD STATUS", e), "");
+    EXPECT_EQ(lrcText(leverage, "NEW LEVERAGE", e), "0");
+    EXPECT_EQ(lrcText(leverage, "OLD LEVERAGE", e), "");
 }
 
 }  // namespace log_report_columns_test
